A tag in a deck's field is taken to end at its first '>', even when that character stands inside a quoted attribute value. A field such as `<img alt="a > b" src="x.png"> cat` therefore leaves `b" src="x.png"> cat` in the quiz line, and the player sees pieces of markup. A tag should end at the '>' after its quoted values, whether they use double or single quotes. Where a quote is never closed, or no '>' follows the closing quote, the tag should still end at a '>' as it does today, rather than turn into text.

The fault is in how `tag_at` finds the end of an ordinary tag. Once it has seen a letter or a '!' after the '<', it asks `searches.tag_end` for the next '>' from `first` and sets `length` from the answer. That search knows nothing of attributes, so a '>' inside `alt="a > b"` counts as the end of the tag. HTML allows a bare '>' in a quoted value, so such a field is legitimate input.

Take `<img alt="a > b" src="x.png"> cat`. The '<' is at index 0, `first` is 1, and the first '>' is at index 12, inside the alt text. The present lines give a length of 13, so ` b" src="x.png"> cat` is left behind as text, and after trimming the line reads `b" src="x.png"> cat`. With quotes respected, the double quote at index 9 closes at index 15, the value of `src` runs from index 21 to 27, and the tag ends at index 28. The length becomes 29 and only `cat` remains.

I want a helper, `end_of_tag`, that starts from the same first '>' and walks the characters before it. When it meets a quote that opens a value, it looks for the matching closing quote. If that quote lies beyond the '>' found so far, that '>' belongs to the value, and the helper asks for the next '>' after the closing quote. It then carries on behind the value, because a later attribute can hold a '>' too.

Not every quote may open a value. An apostrophe in `<p don't>` would otherwise pair with one far away in the prose and swallow the text between. So a quote counts only as the first character of a value, after '=' and any white space. I also track values written without quotes: in `<a href=?q='b>` the second '=' and the apostrophe are part of a bare value that began at the '?', and neither should start anything. White space ends a bare value, which needs two booleans and no real attribute parser.

Malformed markup needs a rule as well. In `<b title=">text` the quote at index 9 never closes, and today the tag ends at index 10 and leaves `text`. Treating it as no tag at all would put the raw markup into the quiz, which is worse than the present result. The helper therefore keeps the '>' it has reached whenever the closing quote is missing or no '>' follows it, and here that is still index 10. It returns npos only when the first search does, so the same places as before are recognized as tags and only their lengths can differ.

One malformed case does change. In `<p class="a>one "two" <b>x` the missing quote is supplied by the one before `two`, so the tag now runs to the '>' of `<b>`, where today it stops after `a`. That is what the quoting says and how browsers read it. Guessing where the author meant to close the quote would make well-formed values unreliable again, so I accept this.

Cost matters here, because `ForwardSearch` exists so that a field full of '<' is not searched again for each one. I give `FieldSearches` a search for each kind of quote, which means that an unclosed quote is looked for once and the npos answer is remembered. Keeping the furthest '>' reached, rather than going back to the first, serves the same end: the scan continues behind what the helper has already walked. With a return to the first '>', a field of repeated `<a b=">"` could be walked to its end again from every tag.

The helper can ask `tag_end` for a place behind a closing quote, get npos, and then return an earlier '>'. The next tag asks from a smaller position than that last search. `ForwardSearch` handles this correctly, since it searches afresh when `from` lies before `searched_from_`, so the answer is right at the price of another search. The comment on `FieldSearches` says that each search moves forward with the scan, so it should mention this exception.

White space has to be recognized in the helper, and `is_space` already tests for blank, tab, line feed and carriage return. It is defined below `tag_at`, so I move it up beside `is_letter` and `is_digit` unchanged. The comment branch stays apart: it returns before the ordinary search, and quotes have no meaning inside `<!-- ... -->`.

Tests should pin the alt example with double quotes and again with single quotes, and a tag with two values that each hold a '>'. They should also cover white space around '=', an apostrophe outside a value, a quote inside a bare value, an unclosed quote, and a closed quote with no later '>'. The places of the characters after such a tag deserve a check too, since they should still point at the deck's own positions.

@@ -21,21 +21,65 @@
 
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_space(char32_t c) { return c == BLANK || c == U'\t' || c == U'\n' || c == U'\r'; }
 
 enum class TagKind { none, blank, media, dropped };
 
-// The searches of one field's scan, each moving forward with it.
+// The searches of one field's scan, each moving forward with it. Only
+// tag_end may have looked further ahead, behind a quoted value; asked for
+// an earlier place, it searches again from there.
 struct FieldSearches {
   explicit FieldSearches(std::u32string_view text)
       : tag_end(text, U">"),
+        double_quote(text, U"\""),
+        single_quote(text, U"'"),
         comment_end(text, U"-->"),
         sound_end(text, U"]"),
         line_feed(text, U"\n") {}
   ForwardSearch tag_end;
+  ForwardSearch double_quote;
+  ForwardSearch single_quote;
   ForwardSearch comment_end;
   ForwardSearch sound_end;
   ForwardSearch line_feed;
 };
+
+// The place of the '>' that ends the tag whose name starts at `first`, or
+// npos where no '>' follows. A '>' inside a quoted attribute value, as in
+// <img alt="a > b">, does not end the tag.
+std::size_t end_of_tag(std::u32string_view text, std::size_t first, FieldSearches& searches) {
+  std::size_t end = searches.tag_end.from(first);
+  if (end == std::u32string_view::npos) return end;
+  // A quote opens a value only as its first character, so the apostrophes of "<p don't>" and
+  // "<a href=?q='b>" open none.
+  bool value_next = false;
+  bool in_bare_value = false;
+  for (std::size_t n = first; n < end; ++n) {
+    char32_t c = text[n];
+    if (is_space(c)) {
+      // White space may stand between '=' and the value, so value_next is kept.
+      in_bare_value = false;
+      continue;
+    }
+    if (value_next && (c == U'"' || c == U'\'')) {
+      ForwardSearch& quote = c == U'"' ? searches.double_quote : searches.single_quote;
+      std::size_t close = quote.from(n + 1);
+      // Malformed: the '>' reached so far ends the tag, rather than leave all of it as text.
+      if (close == std::u32string_view::npos) return end;
+      if (close > end) {
+        std::size_t next = searches.tag_end.from(close + 1);
+        if (next == std::u32string_view::npos) return end;
+        end = next;
+      }
+      n = close;
+      value_next = false;
+      continue;
+    }
+    in_bare_value = in_bare_value || value_next;
+    value_next = !in_bare_value && c == U'=';
+  }
+  return end;
+}
 
 // The tag at `k`: its length with its '>' and what it becomes, or
 // TagKind::none where no tag starts there (a '<' that stands for itself,
@@ -57,7 +101,7 @@
   // after '<', not after "</".
   if (first >= text.size() || !(is_letter(text[first]) || (text[first] == U'!' && first == k + 1)))
     return TagKind::none;
-  std::size_t end = searches.tag_end.from(first);
+  std::size_t end = end_of_tag(text, first, searches);
   if (end == std::u32string_view::npos) return TagKind::none;
   length = end + 1 - k;
   std::u32string name;
@@ -84,8 +128,6 @@
   if (searches.line_feed.from(k + SOUND.size()) < end) return 0;
   return end + 1 - k;
 }
-
-bool is_space(char32_t c) { return c == BLANK || c == U'\t' || c == U'\n' || c == U'\r'; }
 
 // Blanks for line breaks and tabs, one for each run, none at either end.
 SourcedText one_line(const SourcedText& text, FieldChanges& changes) {
